The Main Chat bench prints one time and one process count for our side, so when ours is slower than plain git there is no way to see where the time goes. The result should also say, for our side, which commands `prepare` ran during the timed rounds, how many processes of each it started per round, and the median time one of them took. The untimed first preparation must not count towards these figures. The existing two result lines stay as they are, and the description at the top of the program should mention the new output.

The bench compares our `prepare` with a few plain git commands and ends with one summary line: two medians, a median ratio and a process count for each side. That shows that our side costs more, but not which part of it does. If the count is 11 against 4, the extra processes could be cheap checks or one slow status call, and the output reads the same either way. Anyone who wants to make `prepare` faster has to profile it separately before knowing where to start.

The information already passes through the bench. `CountingMainChatRunner` sits between our code and the real runner, and its `run` receives every command that the process count covers. Today it only increments `processes` and hands the inner task straight back, so it never learns when the command finished. The command itself carries a `label()`, which is a readable name and a safer thing to print than the arguments, since some of those can be marked for redaction.

So I make `run` a coroutine. It takes a copy of the label before the command is moved away, notes the time, awaits the inner runner, records the elapsed milliseconds under the label and returns the result unchanged. The times go into a list of `Step` values, one per label, in the order in which each label first finishes. I prefer that order to an alphabetical one because it roughly follows the course of `prepare`. A linear search is enough to find the label, as there are only a handful of them.

The result already has `startedAt` and `completedAt`, and I considered using those instead. They come from the program's wall clock, though, while the rest of this bench measures with `BenchClock`, a steady clock. Timing around the await also includes the wait for the event loop to resume the caller, which is part of what `prepare` really pays. The recorded time is therefore the time as the caller experiences it, not the lifetime of the process alone.

The untimed preparation before the rounds runs through the same runner, and it materialises the repository, so its commands are different and far slower. I clear the steps just before the round loop. No command should be in flight at that point, because the first `prepare` has been awaited to its end. `processes` needs no reset, since each round takes its own starting value in `before`.

At the end, each label gets one line with its number of recorded times divided by `rounds`, and their median. With 7 rounds and a command that runs twice per round, 14 times are recorded and the line shows 2.0. If a command runs in only one of the 7 rounds, it shows 0.1, which tells the reader that it is occasional. For three recorded times of 4, 6 and 30 ms the median is 6.0 ms, so one slow run does not distort the figure. Under the present code all of these cases only add to the single count. The division is safe because the shared argument parsing keeps `rounds` at 1 or more.

There are limits to how the figures can be read. If `prepare` ever runs two commands at once, their times overlap, so adding up the lines can give more than the total for our side. A command whose runner throws is counted in `processes` but has no recorded time, although such an error most likely ends the bench anyway. The extra coroutine and the two clock reads per command fall inside our measured time, but that cost should be negligible beside starting a process.

I leave the plain side without a breakdown, because its commands are a short fixed sequence that the bench itself spells out. The program asserts nothing about its numbers, so there is no unit test to extend. What I would check in a run is that the first two lines keep their format, that nothing belonging only to the first materialisation appears in the list, and that the per-round counts add up to our process count when every round starts the same commands. The opening comment lists what the program prints, so it has to mention the breakdown too.

@@ -2,8 +2,10 @@
 // preparing the Main Chat lane of a repository already materialised on this host (the remote's
 // default branch fetched, the persistent worktree recovered and checked, the project folder
 // resolved), beside the plain git commands it stands for, in alternating order. Prints the
-// medians of both, the median of the per-round ratios (ours / plain git) and the git processes
-// each side started. A timed program, not a test: it asserts nothing beyond each step succeeding.
+// medians of both, the median of the per-round ratios (ours / plain git), the git processes each
+// side started and, for ours, every command label of the timed rounds with its processes per
+// round and the median time of one. A timed program, not a test: it asserts nothing beyond each
+// step succeeding.
 //
 //   trevix_main_chat_bench [--rounds N] [FILES]   (default: 10000 files, 7 rounds)
 //
@@ -119,11 +121,29 @@
       : m_inner(std::move(inner)) {}
   QCoro::Task<RivuPlatformCommandResult> run(RivuPlatformCommand command) override {
     ++processes;
-    return m_inner->run(std::move(command));
+    const std::string label = command.label();
+    const auto start = BenchClock::now();
+    RivuPlatformCommandResult result = co_await m_inner->run(std::move(command));
+    record(label, bench::millisecondsSince(start));
+    co_return result;
   }
   int processes = 0;
 
+  // The finished commands of one label, each with the time its caller waited for it.
+  struct Step {
+    std::string label;
+    std::vector<double> milliseconds;
+  };
+  std::vector<Step> steps;  // in the order the labels first finished
+
  private:
+  void record(const std::string& label, double milliseconds) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& known) { return known.label == label; });
+    if (step == steps.end()) step = steps.insert(steps.end(), Step{label, {}});
+    step->milliseconds.push_back(milliseconds);
+  }
+
   std::shared_ptr<RivuPlatformCommandRunner> m_inner;
 };
 
@@ -194,6 +214,8 @@
   std::vector<double> ratios;
   int ourProcesses = 0;
   int plainProcesses = 0;
+  // The first preparation materialised the repository; its commands belong to no round.
+  counting->steps.clear();
   for (int round = 0; round < rounds; ++round) {
     const auto measureOurs = [&] {
       const int before = counting->processes;
@@ -230,6 +252,12 @@
   std::printf("Main Chat prepare, %d files, %d rounds\n", files, rounds);
   std::printf("  ours %.1f ms, plain git %.1f ms, median ratio %.2f, git processes %d / %d\n",
               bench::median(ours), bench::median(plainTimes), bench::median(ratios), ourProcesses, plainProcesses);
+  std::printf("  ours by command (processes per round, median time of one):\n");
+  for (const CountingMainChatRunner::Step& step : counting->steps) {
+    std::printf("    %5.1f x %7.1f ms  %s\n",
+                static_cast<double>(step.milliseconds.size()) / rounds,
+                bench::median(step.milliseconds), step.label.c_str());
+  }
   return 0;
 }
 
